In the oscillations window, tooltips explain the symbols only on the captions of the input pages. The data column on the right repeats those symbols (A, ω, f, δ, k and so on) with no explanation, the t, A, V and X read-outs have none, and pointing at an input field instead of its caption shows nothing. Please add tooltips to the data column's symbol labels, to the four read-outs and to the input fields, and word a quantity the same way at its input and in the data column. The delta tooltip also says meters although its input is in radians, so please correct that.

The window is described as a table of FormRow values, and a row's tooltip is its last member, tip, which defaults to nullptr. Whether a control explains itself is therefore decided in the row. The caption rows of the inputs, such as StaticText5 and StaticText9, fill that member, while the neighbouring rows of the text fields stop at the colour and leave it empty.

The gap matters most in the data column. Its labels are damp with the text "A:", domega with "ω:", denergy with "Eo:" and so on, and every one of those rows ends at the style flags. A user who reads "b:" there gets no help on the spot. The explanation exists, but it sits over StaticText18 on the input page, at the other side of the window.

The read-outs have the same problem in a smaller form. The rows timeshow, ashow, vshow and xshow show "t =", "A:", "V:" and "X:". The letter A is the awkward one, because in ashow it stands for acceleration, while in damp and on the input page it stands for amplitude. The colour of ashow probably hints at the difference, but a tooltip settles it in words.

The input fields are the third case. A field such as amplitude is 80 points wide and its caption is 32, so the pointer is more likely to rest on the field. Today only the caption answers. Giving the field the same tooltip as its caption is what a user expects, and it costs two arguments per row.

I want one text per quantity, not copies that drift apart. kAmplitudeTip and kFrequencyTip already work that way for the captions, so I extend the pattern with kOmegaInputTip, kPeriodTip, kPhaseTip, kDecayTip, kSpringOrLengthTip and kMassOrGravityTip. Each of these takes over a text that is now a literal in a caption row, and the caption, the field and, where there is one, the data label all refer to it.

Omega needs a decision, because kOmegaTip already exists with the text "Omega in radians a second". Its comment says that the formula page shares it and that StaticText9 has a text of its own. I keep that separation. The omega field and domega take the wording of StaticText9, so the input and the data column agree, and the formula labels keep their tooltip. The comment only has to name the constant that StaticText9 now uses.

Sharing the delta text brings up a fault that I do not want to spread. StaticText16 says "Delta (offset of horizontal wave position) in meters", yet the unit caption right after it, StaticText17, reads "rads". If I reused the text as it stands, the phase field and doffset would repeat the wrong unit. So kPhaseTip says radians, and the tooltip of StaticText16 changes with it. That is the one existing tooltip whose wording changes.

The first two inputs are special. The tooltips of StaticText5 and StaticText6 each name two quantities, "Spring Constant/Length" and "Mass on spring/gravity", presumably because PopupMenu1 decides which one applies. The fields optfield1 and optfield2 need the same double wording, since a row's tooltip is fixed. The data column lists "k:", "M:" and "L:" separately, so a double text would be vague there, and dkconstant, dmass and dlenght get texts of their own.

Two rows of the data column, dwavelenght and dvelocity, carry kHidden. I give them tooltips as well. A hidden widget shows no tooltip, so this changes nothing while they stay hidden, and if the window shows them at some point they are explained like their neighbours. I leave units out of those two texts and out of the one for denergy, because nothing in their rows states a unit.

The members of FormRow are positional, so a row with a tooltip must also spell out its style and both colours. For the data labels and timeshow I pass kBlack twice, which equals the default Rgb{0, 0, 0} of colour and border. For the fields and the other read-outs I keep the present fill or text colour and add only kBlack as the border. Style, geometry and text stay as they are in each of these rows.

Take damp as an example. Today its row ends with 14 and kFixedWidth, so tip is nullptr and pointing at "A:" gives nothing. With the new row, tip is kAmplitudeTip and the tooltip reads "Amplitude (Height) of wave in meters", the same as over the amplitude field. For delta, the caption today says "in meters" and the phase field says nothing. Afterwards the caption, the field and doffset all say "in radians".

I considered having the window code set these tooltips after the form is built. oscillations_window.cpp passes oscillationsForm() to form_.build, so it could fetch each control by name and call setToolTip. That would put the texts in two places and add more lookups by string, with spellings such as "dlenght" that are easy to get wrong. The table already has a member for this purpose, so the texts belong in it.

The second-wave fields amp22, frequency22, amp33 and frequency33 get the shared amplitude and frequency texts too. No control turns to that page, so a user does not see the effect today, but its captions are already maintained with the same constants, and the rule for captions and fields should hold on both input pages. I still have to check that Form applies tip to text fields as it does to labels. It probably does, since FormRow describes the member simply as a tooltip, without limiting it to a kind.

A test can go through oscillationsForm() directly, without opening a window. It should check that the labels on panel -1 have a tooltip, that the four read-outs have one, and that each field's tooltip equals that of its caption, for example period and StaticText11. It should also check that the tooltips of StaticText16, phase and doffset are equal and mention radians. Finally, comparing the colour of ashow, vshow and xshow with their present values would catch a slip in the positional arguments.

@@ -42,13 +42,30 @@
 constexpr Rgb kHeading{7, 63, 128};
 // Shared by the labels of the formula page, apart from the banner title StaticText48. Rewording it
 // therefore changes the tip over the frequency, position and damping formulas too. The caption of
-// the omega input, StaticText9, has a text of its own.
+// the omega input, StaticText9, has a text of its own, kOmegaInputTip.
 constexpr const char* kOmegaTip = "Omega in radians a second";
-// Used by the "A:" captions on both input pages, StaticText14, StaticText42 and StaticText46, so
-// the same quantity is explained in the same words.
+// This tip and those below each explain one input. The caption of the input and the field beside it
+// share the tip, and so does the label in the data column where that repeats the quantity, so the
+// same quantity is explained in the same words. This one is used by the "A:" captions on both input
+// pages, StaticText14, StaticText42 and StaticText46, by the fields amplitude, amp22 and amp33, and
+// by damp.
 constexpr const char* kAmplitudeTip = "Amplitude (Height) of wave in meters";
-// Used by the "f:" captions on both input pages, StaticText1, StaticText2 and StaticText44.
+// Used by the "f:" captions on both input pages, StaticText1, StaticText2 and StaticText44, by the
+// fields frequencyy, frequency22 and frequency33, and by dfreq.
 constexpr const char* kFrequencyTip = "Frequency (cycles per second) in Hertz";
+// Used by StaticText9, omega and domega. The formula page has kOmegaTip instead.
+constexpr const char* kOmegaInputTip = "The number of radians a second the wave completes";
+// Used by StaticText11 and period. The data column does not list the period.
+constexpr const char* kPeriodTip = "Time it takes to complete one cycle in seconds";
+// Used by StaticText16, phase and doffset. The unit must agree with the "rads" of StaticText17.
+constexpr const char* kPhaseTip = "Delta (offset of horizontal wave position) in radians";
+// Used by StaticText18, decayconstant and ddecay.
+constexpr const char* kDecayTip = "Decay constant";
+// The first two inputs stand for one quantity or another, so their tips name both. They are used by
+// StaticText5 with optfield1 and by StaticText6 with optfield2. The data column lists k, M and L on
+// rows of their own, and those rows carry their own texts.
+constexpr const char* kSpringOrLengthTip = "Spring Constant/Length";
+constexpr const char* kMassOrGravityTip = "Mass on spring/gravity";
 
 // Tick labels sit centred under the eighths of the 500-point graph.
 constexpr int tickLeft(int k) { return 232 + (500 * k) / 8 - 22; }
@@ -63,17 +80,19 @@
     // Right column: the data panel.
     {K::GroupBox, "GroupBox2", N, 0, 754, 32, 175, 426, "Calculations and Data", 12},
     {K::PushButton, "PushButton2", N, 0, 793, 418, 97, 20, "More Info", 12},
-    {K::Label, "damp", N, 0, 772, 54, 166, 20, "A:", 14, kFixedWidth},
-    {K::Label, "domega", N, 0, 772, 80, 166, 20, "ω:", 14, kFixedWidth},
-    {K::Label, "dfreq", N, 0, 772, 106, 166, 20, "f:", 14, kFixedWidth},
-    {K::Label, "doffset", N, 0, 772, 132, 166, 20, "δ:", 14, kFixedWidth},
-    {K::Label, "dkconstant", N, 0, 772, 157, 166, 20, "k:", 14, kFixedWidth},
-    {K::Label, "denergy", N, 0, 772, 257, 166, 20, "Eo:", 14, kFixedWidth},
-    {K::Label, "ddecay", N, 0, 772, 207, 166, 20, "b:", 14, kFixedWidth},
-    {K::Label, "dwavelenght", N, 0, 772, 331, 166, 20, "λo:", 14, kFixedWidth | kHidden},
-    {K::Label, "dvelocity", N, 0, 772, 356, 166, 20, "V:", 14, kFixedWidth | kHidden},
-    {K::Label, "dmass", N, 0, 772, 182, 166, 20, "M:", 14, kFixedWidth},
-    {K::Label, "dlenght", N, 0, 772, 232, 166, 20, "L:", 14, kFixedWidth},
+    {K::Label, "damp", N, 0, 772, 54, 166, 20, "A:", 14, kFixedWidth, kBlack, kBlack, kAmplitudeTip},
+    {K::Label, "domega", N, 0, 772, 80, 166, 20, "ω:", 14, kFixedWidth, kBlack, kBlack, kOmegaInputTip},
+    {K::Label, "dfreq", N, 0, 772, 106, 166, 20, "f:", 14, kFixedWidth, kBlack, kBlack, kFrequencyTip},
+    {K::Label, "doffset", N, 0, 772, 132, 166, 20, "δ:", 14, kFixedWidth, kBlack, kBlack, kPhaseTip},
+    {K::Label, "dkconstant", N, 0, 772, 157, 166, 20, "k:", 14, kFixedWidth, kBlack, kBlack,
+     "Spring constant in newtons per meter"},
+    {K::Label, "denergy", N, 0, 772, 257, 166, 20, "Eo:", 14, kFixedWidth, kBlack, kBlack, "Energy of the wave"},
+    {K::Label, "ddecay", N, 0, 772, 207, 166, 20, "b:", 14, kFixedWidth, kBlack, kBlack, kDecayTip},
+    {K::Label, "dwavelenght", N, 0, 772, 331, 166, 20, "λo:", 14, kFixedWidth | kHidden, kBlack, kBlack, "Wavelength"},
+    {K::Label, "dvelocity", N, 0, 772, 356, 166, 20, "V:", 14, kFixedWidth | kHidden, kBlack, kBlack,
+     "Velocity of the wave"},
+    {K::Label, "dmass", N, 0, 772, 182, 166, 20, "M:", 14, kFixedWidth, kBlack, kBlack, "Mass in kilograms"},
+    {K::Label, "dlenght", N, 0, 772, 232, 166, 20, "L:", 14, kFixedWidth, kBlack, kBlack, "Pendulum length in meters"},
 
     // Graph page: the legend, the graph, its time axis, the read-out and the control row.
     {K::Rectangle, "Rectangle1", G, 0, 232, 343, 500, 20, "", 0, kPlain, kWhiteText, kBlack},
@@ -126,10 +145,13 @@
     {K::RoundRectangle, "RoundRectangle1", G, 0, 240, 12, 150, 25, "", 0, kNoBorder, {16, 127, 64}},
     {K::Label, "Label3", G, 0, 240, 15, 150, 18, "Position", 12, kBold | kCentre, kWhiteText},
     {K::RoundRectangle, "RoundRectangle4", G, 0, 234, 374, 494, 26, "", 0, kPlain, kWhiteText, {128, 128, 128}},
-    {K::Label, "timeshow", G, 0, 246, 379, 110, 16, "t =", 11, kBold | kFixedWidth},
-    {K::Label, "ashow", G, 0, 615, 379, 110, 16, "A:", 11, kBold | kFixedWidth, {252, 128, 8}},
-    {K::Label, "vshow", G, 0, 492, 379, 115, 16, "V:", 11, kBold | kFixedWidth, {15, 127, 254}},
-    {K::Label, "xshow", G, 0, 369, 379, 115, 16, "X:", 11, kBold | kFixedWidth, {0, 128, 64}},
+    {K::Label, "timeshow", G, 0, 246, 379, 110, 16, "t =", 11, kBold | kFixedWidth, kBlack, kBlack, "Time in seconds"},
+    {K::Label, "ashow", G, 0, 615, 379, 110, 16, "A:", 11, kBold | kFixedWidth, {252, 128, 8}, kBlack,
+     "Acceleration in meters a second squared"},
+    {K::Label, "vshow", G, 0, 492, 379, 115, 16, "V:", 11, kBold | kFixedWidth, {15, 127, 254}, kBlack,
+     "Velocity in meters a second"},
+    {K::Label, "xshow", G, 0, 369, 379, 115, 16, "X:", 11, kBold | kFixedWidth, {0, 128, 64}, kBlack,
+     "Position in meters"},
     {K::ComboBox, "ComboBox1", G, 0, 639, 418, 70, 20, "", 12},
     {K::RoundRectangle, "RoundRectangle5", G, 1, 237, 17, 499, 34, "", 0, kNoBorder, kHeading},
     {K::Label, "StaticText48", G, 1, 257, 24, 272, 20, "More Information", 15, kBold, {255, 255, 255}},
@@ -138,49 +160,46 @@
 
     // Input page.
     {K::GroupBox, "GroupBox1", I, 0, 15, 26, 189, 432, "Input Conditions", 12},
-    {K::TextField, "optfield1", I, 0, 66, 101, 80, 22, "10", 12, kDisabled, kYellowField},
-    {K::TextField, "optfield2", I, 0, 66, 135, 80, 22, "5", 12, kDisabled, kYellowField},
-    {K::TextField, "period", I, 0, 66, 170, 80, 22, "", 12, kPlain, kYellowField},
-    {K::TextField, "amplitude", I, 0, 66, 213, 80, 22, "10", 12, kPlain, kWhite},
-    {K::TextField, "frequencyy", I, 0, 66, 245, 80, 22, "", 12, kPlain, kWhite},
-    {K::TextField, "omega", I, 0, 66, 277, 80, 22, "", 12, kPlain, kWhite},
-    {K::TextField, "phase", I, 0, 66, 309, 80, 22, "0", 12, kPlain, kWhite},
-    {K::TextField, "decayconstant", I, 0, 66, 341, 80, 22, "2", 12, kPlain, kWhite},
+    {K::TextField, "optfield1", I, 0, 66, 101, 80, 22, "10", 12, kDisabled, kYellowField, kBlack, kSpringOrLengthTip},
+    {K::TextField, "optfield2", I, 0, 66, 135, 80, 22, "5", 12, kDisabled, kYellowField, kBlack, kMassOrGravityTip},
+    {K::TextField, "period", I, 0, 66, 170, 80, 22, "", 12, kPlain, kYellowField, kBlack, kPeriodTip},
+    {K::TextField, "amplitude", I, 0, 66, 213, 80, 22, "10", 12, kPlain, kWhite, kBlack, kAmplitudeTip},
+    {K::TextField, "frequencyy", I, 0, 66, 245, 80, 22, "", 12, kPlain, kWhite, kBlack, kFrequencyTip},
+    {K::TextField, "omega", I, 0, 66, 277, 80, 22, "", 12, kPlain, kWhite, kBlack, kOmegaInputTip},
+    {K::TextField, "phase", I, 0, 66, 309, 80, 22, "0", 12, kPlain, kWhite, kBlack, kPhaseTip},
+    {K::TextField, "decayconstant", I, 0, 66, 341, 80, 22, "2", 12, kPlain, kWhite, kBlack, kDecayTip},
     {K::PopupMenu, "PopupMenu1", I, 0, 35, 63, 149, 19, "", 11},
-    {K::Label, "StaticText5", I, 0, 29, 103, 32, 20, "k:", 11, kRight, kBlack, kBlack, "Spring Constant/Length"},
-    {K::Label, "StaticText6", I, 0, 29, 135, 32, 20, "m:", 11, kRight, kBlack, kBlack, "Mass on spring/gravity"},
+    {K::Label, "StaticText5", I, 0, 29, 103, 32, 20, "k:", 11, kRight, kBlack, kBlack, kSpringOrLengthTip},
+    {K::Label, "StaticText6", I, 0, 29, 135, 32, 20, "m:", 11, kRight, kBlack, kBlack, kMassOrGravityTip},
     {K::Label, "StaticText7", I, 0, 151, 103, 40, 20, "N/m", 11, kFixedWidth},
     {K::Label, "StaticText8", I, 0, 151, 135, 40, 20, "Kg", 11, kFixedWidth},
-    {K::Label, "StaticText9", I, 0, 29, 279, 32, 20, "ω:", 12, kRight, kBlack, kBlack,
-     "The number of radians a second the wave completes"},
+    {K::Label, "StaticText9", I, 0, 29, 279, 32, 20, "ω:", 12, kRight, kBlack, kBlack, kOmegaInputTip},
     {K::Label, "StaticText10", I, 0, 152, 277, 41, 22, "rads/s", 11},
-    {K::Label, "StaticText11", I, 0, 29, 170, 32, 20, "Tp:", 11, kRight, kBlack, kBlack,
-     "Time it takes to complete one cycle in seconds"},
+    {K::Label, "StaticText11", I, 0, 29, 170, 32, 20, "Tp:", 11, kRight, kBlack, kBlack, kPeriodTip},
     {K::Label, "StaticText12", I, 0, 151, 170, 27, 20, "s", 11},
     {K::Label, "StaticText1", I, 0, 29, 247, 32, 20, "f:", 11, kRight, kBlack, kBlack, kFrequencyTip},
     {K::Label, "StaticText13", I, 0, 152, 245, 41, 22, "Hz", 11},
     {K::Label, "StaticText14", I, 0, 29, 215, 32, 20, "A:", 11, kRight, kBlack, kBlack, kAmplitudeTip},
     {K::Label, "StaticText15", I, 0, 152, 213, 41, 22, "M", 11},
-    {K::Label, "StaticText16", I, 0, 29, 311, 32, 20, "δ:", 12, kRight, kBlack, kBlack,
-     "Delta (offset of horizontal wave position) in meters"},
+    {K::Label, "StaticText16", I, 0, 29, 311, 32, 20, "δ:", 12, kRight, kBlack, kBlack, kPhaseTip},
     {K::Label, "StaticText17", I, 0, 152, 309, 41, 22, "rads", 11},
-    {K::Label, "StaticText18", I, 0, 29, 343, 32, 20, "b:", 12, kRight, kBlack, kBlack, "Decay constant"},
+    {K::Label, "StaticText18", I, 0, 29, 343, 32, 20, "b:", 12, kRight, kBlack, kBlack, kDecayTip},
     {K::Label, "StaticText19", I, 0, 152, 341, 41, 22, "kg/s", 11},
     {K::CheckBox, "showposition", I, 0, 66, 370, 130, 20, "Show Position", 11, kChecked},
     {K::CheckBox, "showvelocity", I, 0, 66, 394, 130, 20, "Show Velocity", 11, kChecked},
     {K::CheckBox, "showacceleration", I, 0, 66, 418, 130, 20, "Show Acceleration", 11, kChecked},
 
     // Second-wave page, which no control turns to.
-    {K::TextField, "amp22", I, 1, 53, 66, 80, 22, "", 12, kPlain, kWhite},
-    {K::TextField, "frequency22", I, 1, 53, 132, 80, 22, "", 12, kPlain, kWhite},
+    {K::TextField, "amp22", I, 1, 53, 66, 80, 22, "", 12, kPlain, kWhite, kBlack, kAmplitudeTip},
+    {K::TextField, "frequency22", I, 1, 53, 132, 80, 22, "", 12, kPlain, kWhite, kBlack, kFrequencyTip},
     {K::Label, "StaticText2", I, 1, 10, 134, 33, 20, "f:", 11, kRight, kBlack, kBlack, kFrequencyTip},
     {K::Label, "StaticText41", I, 1, 141, 132, 41, 22, "Hz", 11},
     {K::Label, "StaticText42", I, 1, 10, 68, 33, 20, "A:", 11, kRight, kBlack, kBlack, kAmplitudeTip},
     {K::Label, "StaticText43", I, 1, 141, 66, 41, 22, "M", 11},
     {K::Slider, "Slider1", I, 1, 53, 100, 80, 16, "0 200 100 100", 0},
     {K::Slider, "Slider2", I, 1, 53, 166, 80, 16, "0 3 1 1", 0},
-    {K::TextField, "amp33", I, 1, 53, 213, 80, 22, "", 12, kPlain, kWhite},
-    {K::TextField, "frequency33", I, 1, 53, 279, 80, 22, "", 12, kPlain, kWhite},
+    {K::TextField, "amp33", I, 1, 53, 213, 80, 22, "", 12, kPlain, kWhite, kBlack, kAmplitudeTip},
+    {K::TextField, "frequency33", I, 1, 53, 279, 80, 22, "", 12, kPlain, kWhite, kBlack, kFrequencyTip},
     {K::Label, "StaticText44", I, 1, 10, 281, 33, 20, "f:", 11, kRight, kBlack, kBlack, kFrequencyTip},
     {K::Label, "StaticText45", I, 1, 141, 279, 41, 22, "Hz", 11},
     {K::Label, "StaticText46", I, 1, 10, 215, 33, 20, "A:", 11, kRight, kBlack, kBlack, kAmplitudeTip},
